When storing a record in a track file fails part of the way, for instance on a full disk, the bytes that were already written stay in the file. The user sees an error, yet the track can now hold half a record, or blank records that nobody entered. A failed store should put the file back to the content and size it had before, as far as the system lets it, and still report the original error. Storing into a track file that may only be read should also give the real reason, such as missing permission or a read-only file system, and not a bad file descriptor.

TrackFile::Write has two steps today. When the file is shorter than the record's offset, it first writes a run of blanks from the end of the file up to that offset, and then it writes the encoded record. Both steps go through WriteAllAt, which loops because pwrite may take fewer bytes than it is given. If a later pwrite call fails, WriteAllAt returns the errno value, and Write passes it on. Nothing takes back the bytes that earlier calls have already placed in the file.

A concrete case shows the damage. Take a 54-byte file with two whole records, and suppose the file cannot grow beyond 60 bytes. Writing the item "F#", "5", "h.", "-10", "100", "999" as record 3 starts at offset 54. The first pwrite takes 6 bytes and the next one fails. The caller gets an error, but the file is now 60 bytes long, and record 3 reads back as note name "F#" and octave "5" with the other four fields blank. That looks like a typed item, although the store was reported as failed.

The gap makes it worse. With 27 bytes in the file and n = 4, the offset is 81, so the present code writes 54 blanks first. If the file may grow to 90 bytes at most, the blanks succeed and then only 9 bytes of the record fit. The failed call leaves behind two blank records and a third of the new one.

An empty file is a special case, because Empty tests for a size of 0 and that means a track without items. A first record that fails after a few bytes leaves the size above 0, so the track no longer counts as empty. Recalc skips a track on exactly this test, so a failed store can change what it does with the track afterwards.

I fix this inside Write and not in StoreItem or WriteEndMarker. Those two only know that the write failed, while Write knows the old size and the affected range, and a fix there serves both of them. Writing a whole new copy of the file and renaming it over the old one would also avoid fragments. However, the open descriptor would then refer to the replaced file, and a single record of 27 bytes would cost a rewrite of the whole track. Saving the small range that is about to change is cheaper and keeps the descriptor valid.

The first step is to treat the gap and the record as one stretch of bytes. The stretch starts at the smaller of the file size and the record offset, and it consists of the blanks followed by the encoded record. On success the file holds the same bytes as today, including the case where the blanks complete a cut last record. With a single stretch there is a single thing to undo, however far the write got.

Before writing, SaveSpan reads the part of that stretch that lies inside the file. For an overwritten record this is 27 bytes. For a record at or past the end it is nothing, so a large gap does not cause a large read. If this read fails, Write returns its error and leaves the file untouched, since it could not undo a later failure. That is a new way for Write to fail, but a record that cannot be read is a sound reason not to write over it.

To undo exactly what happened, I need to know how many bytes arrived. WriteAllAt therefore gives its count back through a reference parameter, which is also set when the call fails. RestoreSpan does nothing when the count is 0, because a write that fails at once has changed nothing. Otherwise it writes back the saved bytes that were overwritten. It then cuts the file to its old size, but only if the written part went past the old end. This condition matters because an overwrite inside the file cannot change its size, so there is no reason to call ftruncate there.

With the new lines, the 54-byte example still fails with the same errno value, but the file is 54 bytes long again and record 3 reads as blank. In the gap example, one stretch of 81 bytes starts at offset 27, 63 of those bytes arrive, and the file then goes back to 27 bytes. A 60-byte file whose cut third record is overwritten also comes out right: the 6 old bytes are written back and the size returns to 60.

The undo can itself fail, for instance on a device with real I/O errors. I ignore that result and still return the first error, because it is the one that explains what went wrong. The undo also does not cover a crash in the middle of a write, and I do not claim that in the comments. Another process that appends to the same file between the fstat call and the truncation could lose its bytes, but that window is very short and opens only on a failure.

The second part of the problem concerns files that may only be read. Open falls back to O_RDONLY when it is refused write access, and a pwrite on such a descriptor fails with EBADF. The user is then told about a bad file descriptor, which sounds like a bug in the program and gives no hint about permissions. Write now looks at the access mode with fcntl before anything else touches the file. For a read-only descriptor it asks access for the reason, returns EROFS or EPERM when that is the answer, and returns EACCES otherwise.

I considered remembering the errno value from Open in the object, but that needs a new member in the class declaration, and this change should stay in the implementation. Asking again at write time is precise enough. If the permissions have changed in the meantime, the descriptor is still read-only, and EACCES remains a fair description. A closed descriptor keeps returning EBADF and a position below 1 keeps returning EINVAL, because both checks stay in front.

ReadChecked already contains the loop that SaveSpan needs: it continues short reads, repeats interrupted calls and stops at the end of the file. I move that loop into ReadUpTo and let both use it, so there is one place that decides how a partial read is handled. ReadChecked still decodes only the bytes that arrived, so record 3 of a 60-byte file still gives the note name and octave with the other fields blank.

Tests can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. They should pin down the size and the bytes after a failed append, after a failed write with a gap, and after a failed first record, where Empty must still return true. A successful write across a gap should keep giving blanks followed by the record. A read-only file should give EACCES and not EBADF, although that test has to be skipped when it runs as root, because root can usually open such a file for writing.

@@ -5,9 +5,14 @@
  * report errors to the user. Those operations share OpenTrackFiles: the current file is opened on
  * demand to match the Piece, while the other file must have been opened with OpenOtherTrackFile
  * before LoadItem can read from it.
+ *
+ * A record is meant to reach the file whole or not at all. TrackFile::Write keeps the bytes it is
+ * about to replace and puts them back when the write stops part of the way, so a full disk costs
+ * the new record but leaves the stored ones and the size of the file as they were.
  */
 #include "model/TrackFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,9 +45,28 @@
 // so the product is formed in off_t and not in int.
 off_t RecordOffset(int n) { return static_cast<off_t>(n - 1) * kItemRecordSize; }
 
-// Writes all of `bytes` at `offset`; the error is the errno value.
-std::expected<void, int> WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+// Reads up to `length` bytes from `offset` into `buffer` and gives the number that arrived, which
+// is smaller only when the file ends first; the error is the errno value.
+std::expected<size_t, int> ReadUpTo(int fd, char* buffer, size_t length, off_t offset) {
     size_t done = 0;
+    // A short read is continued behind the part that has arrived, and an interrupted call is
+    // repeated.
+    while (done < length) {
+        ssize_t got = pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (got == 0) break;  // the end of the file
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes all of `bytes` at `offset`; the error is the errno value. `done` becomes the number of
+// bytes that reached the file, also when the call fails.
+std::expected<void, int> WriteAllAt(int fd, std::string_view bytes, off_t offset, size_t& done) {
+    done = 0;
     // pwrite may take fewer bytes than it was given, so the loop continues behind the part already
     // written and repeats an interrupted call.
     while (done < bytes.size()) {
@@ -54,6 +78,62 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+// The stretch of a file that a write is about to replace, kept so that the write can be undone.
+struct SavedSpan {
+    off_t offset = 0;    // where the write starts, at most fileSize
+    off_t fileSize = 0;  // the size of the file before the write
+    std::string bytes;   // the old bytes from offset on, as far as the file reaches
+};
+
+// Keeps what a write of `length` bytes at `offset` would replace; the error is the errno value.
+std::expected<SavedSpan, int> SaveSpan(int fd, off_t offset, size_t length, off_t fileSize) {
+    SavedSpan saved{offset, fileSize, {}};
+    // Only bytes inside the file are kept, so a write at its end saves nothing, however long the
+    // write is.
+    saved.bytes.resize(std::min(length, static_cast<size_t>(fileSize - offset)));
+    const auto got = ReadUpTo(fd, saved.bytes.data(), saved.bytes.size(), offset);
+    if (!got) return std::unexpected(got.error());
+    saved.bytes.resize(*got);
+    return saved;
+}
+
+// Undoes a write over `saved` that stopped after `written` bytes. A failure here is not reported:
+// the error of the write itself is the one that tells the user what went wrong.
+void RestoreSpan(int fd, const SavedSpan& saved, size_t written) {
+    if (written == 0) return;  // the write failed at once and changed nothing
+    // The old bytes behind the written part are still in place, so only those before it go back.
+    size_t restored = 0;
+    (void)WriteAllAt(fd, std::string_view(saved.bytes).substr(0, written), saved.offset, restored);
+    // The file has grown only when the written part went past its old end.
+    if (saved.offset + static_cast<off_t>(written) <= saved.fileSize) return;
+    while (ftruncate(fd, saved.fileSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `bytes` at `offset`, which is at most `fileSize`, the present size of the file.
+// When that fails, the old bytes and the old size are put back. The error is the errno value.
+std::expected<void, int> ReplaceSpan(int fd, std::string_view bytes, off_t offset, off_t fileSize) {
+    // Without the old bytes a failed write could not be undone, so it is not even started.
+    const auto saved = SaveSpan(fd, offset, bytes.size(), fileSize);
+    if (!saved) return std::unexpected(saved.error());
+    size_t written = 0;
+    auto r = WriteAllAt(fd, bytes, offset, written);
+    if (!r) RestoreSpan(fd, *saved, written);
+    return r;
+}
+
+// Why the file behind `fd` cannot be written, as an errno value; 0 when the descriptor allows
+// writing. pwrite would answer EBADF for a descriptor opened for reading only, which tells the
+// user nothing about the file.
+int WriteRefusal(int fd, const std::string& path) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) != O_RDONLY) return 0;
+    if (access(path.c_str(), W_OK) != 0 && (errno == EROFS || errno == EPERM)) return errno;
+    // Also when the file has become writable since: this descriptor still is not.
+    return EACCES;
 }
 
 }  // namespace
@@ -117,7 +197,8 @@
 std::expected<TrackFile, int> TrackFile::Open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A title on read-only media can still be read (Recalc, info, export).
+        // A title on read-only media can still be read (Recalc, info, export). Write recognises
+        // such a descriptor by its access mode and reports why the file cannot be written.
         int err = errno;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // ENOENT here means that the file is missing and could not be created either; the first
@@ -159,21 +240,11 @@
     if (n < 1) return std::unexpected(EINVAL);
     if (fd_ < 0) return std::unexpected(EBADF);
     char buf[kItemRecordSize];
-    size_t done = 0;
-    const off_t offset = RecordOffset(n);
-    while (done < sizeof buf) {
-        // A short read is continued until the record is full or the file ends. Record 3 of a
-        // 60-byte file starts at 54, so 6 bytes arrive: note name and octave are kept and the
-        // other fields come out blank.
-        ssize_t got = pread(fd_, buf + done, sizeof buf - done, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (got == 0) break;  // past the end: the rest reads as blanks
-        done += static_cast<size_t>(got);
-    }
-    return DecodeItemRecord(std::string_view(buf, done));
+    const auto got = ReadUpTo(fd_, buf, sizeof buf, RecordOffset(n));
+    if (!got) return std::unexpected(got.error());
+    // What lies past the end of the file reads as blanks. Record 3 of a 60-byte file starts at 54,
+    // so 6 bytes arrive: note name and octave are kept and the other fields come out blank.
+    return DecodeItemRecord(std::string_view(buf, *got));
 }
 
 ItemRecord TrackFile::Read(int n) const {
@@ -186,24 +257,27 @@
 std::expected<void, int> TrackFile::Write(int n, const ItemRecord& record) {
     if (n < 1) return std::unexpected(EINVAL);
     if (fd_ < 0) return std::unexpected(EBADF);
+    if (const int refusal = WriteRefusal(fd_, path_); refusal != 0) return std::unexpected(refusal);
     struct stat st {};
     // The size is asked for at each write, since another TrackFile on the same file may have
     // extended it.
     if (fstat(fd_, &st) != 0) return std::unexpected(errno);
     const off_t offset = RecordOffset(n);
     // With 27 bytes in the file and n = 4 the offset is 81, so 54 blanks go in at 27 before the
-    // record. A gap left unwritten would read as zero bytes, which TrimBlanks does not remove.
-    if (st.st_size < offset) {
-        // Fill the gap with blank records (and complete a cut last record).
-        std::string blanks(static_cast<size_t>(offset - st.st_size), ' ');
-        if (auto r = WriteAllAt(fd_, blanks, st.st_size); !r) return r;
-    }
-    return WriteAllAt(fd_, EncodeItemRecord(record), offset);
+    // record. They fill the gap with blank records and complete a cut last record. A gap left
+    // unwritten would read as zero bytes, which TrimBlanks does not remove.
+    const off_t start = std::min<off_t>(st.st_size, offset);
+    std::string bytes(static_cast<size_t>(offset - start), ' ');
+    // Blanks and record go out as one stretch, so that a failure anywhere in it takes back both.
+    bytes += EncodeItemRecord(record);
+    return ReplaceSpan(fd_, bytes, start, st.st_size);
 }
 
 bool TrackFile::Empty() const {
     struct stat st {};
     if (fd_ < 0 || fstat(fd_, &st) != 0) return true;
+    // A first record that could not be written whole is cut off again by Write, so the track goes
+    // on counting as one without items.
     return st.st_size == 0;
 }
 
@@ -308,6 +382,7 @@
         return false;
     }
     // Set only after the write succeeded; the record itself is already in the track file by now.
+    // A failed write has been undone, so it gives no reason to set the flag.
     piece.unsavedChanges = true;
     return true;
 }
@@ -316,7 +391,8 @@
     TrackFile* file = CurrentFileFor(piece, files, ui);
     if (!file) return false;
     // itemCount must be up to date before the call: 12 items put the marker in record 13, no items
-    // in record 1. A count that is too low would overwrite an item.
+    // in record 1. A count that is too low would overwrite an item. When the write fails, that
+    // record is put back as it was, so no half marker can be taken for an item.
     auto r = file->Write(piece.itemCount.Get(piece.currentTrack) + 1, EndMarkerRecord());
     if (!r) {
         ShowError(ui, r.error());
